The metafile tests in this suite read records through bare type numbers and hand-shifted offsets, and they trust the lengths and offsets written inside a record. If the writer puts a wrong count or offset there, the test reads outside its own data instead of failing. A header too short for its counts has the same effect.

Let the tests use readable record names and the format's own offsets, and report such damage as an ordinary failure. Hostile drawings should also have the points, text and pens inside their records checked. The line test should check whole points, and damaged streams need a test of their own.

The tests take the metafile apart themselves, so they are only as trustworthy as their reading of it. At present a `TRec` keeps a `Body` that starts after the type and size, and `U32` copies four bytes from any position without asking whether they exist. The first eight bytes are missing from `Body`, so each offset in a test is eight less than the offset in the format's description. Offsets stored inside a record need a correction by hand as well.

The missing length check is the real weakness. The text test takes a character count and a string offset from the record, then copies `n * 2` bytes from `r.Body.data() + off - 8`. If the writer produced a wrong offset, which is the sort of mistake this test exists to find, the copy would leave the string's memory. The result could be a crash or a comparison against stray bytes, and neither says what is wrong with the record.

`Walk` has a smaller version of the same problem. It accepts any record size of at least 8 that is a multiple of 4 and lies within the data, and afterwards it reads the header's signature and counts at offsets 40, 48 and 52. Take a stream of four words, 1, 8, 14, 8: a header of eight bytes and an end record of eight bytes. The loop accepts both, the first and last types are right, and the present code then reads at offset 40 of a 16-byte string. With the change, `Walk` sees that the header has fewer than 56 bytes and returns a failure that gives its size.

I keep the whole record in `TRec`, under the name `Bytes`, so that offsets count from the record's type. The count in a text record is then at 44, its string offset at 48 and its advances offset at 72, and the stored offsets are used as they are. The alternative is to keep `Body` and add a bounds check to each read, but that leaves the subtraction of eight in every test, which is the easiest thing to get wrong when a new one is written.

All reads go through one template, `Values`, which takes a position and a number of values. It compares the number with the room that is left divided by the value's size, so a huge count cannot overflow a multiplication before the comparison. When the values do not fit, it throws `std::out_of_range` with the count, the position and the length. `U32` becomes a read of one value through it. I prefer an exception to returning zero, because a zero would flow on into later comparisons and hide the cause, whereas GoogleTest by default reports an escaped exception as a failure of the test.

The record types get names inside `TRec`, in an unnamed enumeration whose underlying type is `uint32_t`. They compare directly with the `Type` field, and the table in the points test can hold them in its `uint32_t` column. A scoped enumeration would need casts at each of those comparisons and gain little here. I name just the types that the tests use.

On top of that sit four small decoders, for text, advances, pen dashes and points. The point decoder reads the count at 24 and the coordinates from 28, and it widens 16-bit values so that a test compares the same kind of vector for either form. Text and advances stay separate on purpose. The text test skips records whose characters are not "Hello EMF", and it should not start demanding valid advances from records that it ignores today.

The values compared stay the same. In the dash test the style moves from 20 to 28, the entry count from 40 to 48 and the entries from 44 to 52, which is eight more each time. The test still asserts two entries and still compares them with 192 and 96. The frame test reads its bounds at 16 and 20 instead of 8 and 12, and its frame at 32 and 36 instead of 24 and 28, against the same four expected numbers.

The points test gains real strength. For the case with `Far` at 100 it now reads one value, x, and compares it with 1600. A writer that lost the y coordinate or wrote a wrong count would pass. With the change the test compares the whole list, which for that case is 1600, 160, 0, 160. The path goes from (0, 0) to (100, 10) to (0, 10), and the unit is a sixteenth of a pixel, so both y values are 160.

I have to be sure that both lines share a record before I expect four numbers. The loop keeps the last line record it finds, and the present check demands that this record begins with the far point. If the second line had a line record of its own, that one would be the last and would begin with x 0, so the existing expectation already implies one record. The same reasoning holds for the clamped cases, where the first number is 134217727 or its negative and the other three do not change.

The hostile drawings profit most from looking inside records. Today that test checks the stream with `Walk` and then only asks that the conversion back does not throw. I add a check, `ReadsWhole`, that decodes each line, curve, text and pen record and also requires coordinates to lie between -134217727 and 134217727. The writer's interface documents that points are clamped to the range GDI accepts, and the points test already pins that number. The picture test calls the same check, since it has its records at hand.

`ReadsWhole` catches `std::out_of_range` itself and returns an assertion failure with the record's type. That suits the two tests that go through many drawings: one bad record is reported under the current trace, and the loop continues with the next drawing. The single-drawing tests call the decoders directly, and there an exception that ends the test is good enough.

A checker that has never refused anything proves little, so it needs a test of its own. I start from what an untouched `TEmfWriter` returns, which must pass, and then raise the byte count by 4, raise the record count by 1, or drop the last 4 bytes. Each variant must be refused, and so must the 16-byte stream described above.

The inner checks are best tested at their boundary with records made by hand. A 36-byte record of 16-bit points has 8 bytes after offset 28, which is room for two points, so a count of 2 must pass and a count of 3 must fail. An 84-byte text record whose characters and advances both start at 76 has room for two advances, so 2 passes and 3 fails. A 32-bit point at 134217728 is one past the limit and must be refused. None of these depends on fonts or on an installed program, and the only new include is `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,30 @@
 namespace {
 
 struct TRec {
+    // The types asked for here.
+    enum : uint32_t { Header = 1, PolyBezierTo = 5, PolylineTo = 6, EndOfFile = 14, SetPolyFillMode = 19,
+        BeginPath = 59, FillPath = 62, SelectClipPath = 67, ExtTextOutW = 84, PolyBezierTo16 = 88,
+        PolylineTo16 = 89, ExtCreatePen = 95 };
+
     uint32_t Type;
-    std::string Body; // after type and size
+    std::string Bytes; // the whole record: offsets count from its type, as the format's do
 };
 
+// N values from the byte At on; out_of_range when S does not hold them all.
+template <class T> std::vector<T> Values(const std::string& S, size_t At, size_t N)
+{
+    if (At > S.size() || N > (S.size() - At) / sizeof(T))
+        throw std::out_of_range(std::to_string(N) + " values at byte " + std::to_string(At) + " of "
+            + std::to_string(S.size()));
+    std::vector<T> v(N);
+    if (N > 0)
+        std::memcpy(v.data(), S.data() + At, N * sizeof(T));
+    return v;
+}
+
 uint32_t U32(const std::string& S, size_t At)
 {
-    uint32_t v = 0;
-    std::memcpy(&v, S.data() + At, 4);
-    return v;
+    return Values<uint32_t>(S, At, 1)[0];
 }
 
 // The records, after checking what every reader relies on: each size a
@@ -49,11 +65,13 @@
         if (size < 8 || size % 4 || at + size > s.size())
             return testing::AssertionFailure()
                 << "record " << Out.size() << " of type " << type << " has size " << size;
-        Out.push_back({ type, s.substr(at + 8, size - 8) });
+        Out.push_back({ type, s.substr(at, size) });
         at += size;
     }
-    if (at != s.size() || Out.empty() || Out[0].Type != 1 || Out.back().Type != 14)
+    if (at != s.size() || Out.empty() || Out[0].Type != TRec::Header || Out.back().Type != TRec::EndOfFile)
         return testing::AssertionFailure() << "no header, no end or bytes left over";
+    if (Out[0].Bytes.size() < 56)
+        return testing::AssertionFailure() << "header of " << Out[0].Bytes.size() << " bytes has no room for counts";
     if (U32(s, 40) != 0x464D4520u || U32(s, 48) != s.size() || U32(s, 52) != Out.size())
         return testing::AssertionFailure() << "header counts " << U32(s, 48) << " bytes, " << U32(s, 52) << " records";
     return testing::AssertionSuccess();
@@ -65,6 +83,63 @@
     for (const TRec& r : Recs)
         n += r.Type == Type;
     return n;
+}
+
+// The characters of a text record.
+std::u16string TextOf(const TRec& R)
+{
+    const std::vector<char16_t> v = Values<char16_t>(R.Bytes, U32(R.Bytes, 48), U32(R.Bytes, 44));
+    return std::u16string(v.begin(), v.end());
+}
+
+// Their advances, in pixels.
+std::vector<double> AdvancesOf(const TRec& R)
+{
+    std::vector<double> px;
+    for (const int32_t dx : Values<int32_t>(R.Bytes, U32(R.Bytes, 72), U32(R.Bytes, 44)))
+        px.push_back(dx / 16.0);
+    return px;
+}
+
+// The user style entries of a pen, sixteenths of a pixel.
+std::vector<uint32_t> DashesOf(const TRec& R)
+{
+    return Values<uint32_t>(R.Bytes, 52, U32(R.Bytes, 48));
+}
+
+// x and y in turn of a record of lines or curves, 16- or 32-bit.
+std::vector<int32_t> PointsOf(const TRec& R)
+{
+    const size_t n = size_t(U32(R.Bytes, 24)) * 2;
+    if (R.Type != TRec::PolylineTo16 && R.Type != TRec::PolyBezierTo16)
+        return Values<int32_t>(R.Bytes, 28, n);
+    const std::vector<int16_t> v = Values<int16_t>(R.Bytes, 28, n);
+    return std::vector<int32_t>(v.begin(), v.end());
+}
+
+// The counts and offsets inside text, pen and point records stay within
+// the record, the points within what GDI accepts.
+testing::AssertionResult ReadsWhole(const std::vector<TRec>& Recs)
+{
+    const int32_t limit = 134217727;
+    for (const TRec& r : Recs) {
+        try {
+            if (r.Type == TRec::ExtTextOutW) {
+                TextOf(r);
+                AdvancesOf(r);
+            } else if (r.Type == TRec::ExtCreatePen) {
+                DashesOf(r);
+            } else if (r.Type == TRec::PolylineTo || r.Type == TRec::PolylineTo16 || r.Type == TRec::PolyBezierTo
+                || r.Type == TRec::PolyBezierTo16) {
+                for (const int32_t v : PointsOf(r))
+                    if (v < -limit || v > limit)
+                        return testing::AssertionFailure() << "coordinate " << v << " in type " << r.Type;
+            }
+        } catch (const std::out_of_range& e) {
+            return testing::AssertionFailure() << "record of type " << r.Type << ": " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string Svg(const std::string& Body)
@@ -157,7 +232,8 @@
         std::vector<TRec> recs;
         ASSERT_TRUE(Walk(emf, recs));
         // Vectors, not a picture of them.
-        EXPECT_GT(CountOf(recs, 59), 0u) << "paths";
+        EXPECT_GT(CountOf(recs, TRec::BeginPath), 0u) << "paths";
+        EXPECT_TRUE(ReadsWhole(recs));
         const plat::String back = conv.EMFtoSVG(nullptr, emf, 200, 100, u"", false);
         const plat::TBitmap32 ours = Render(plat::StringToUTF8(back), 200, 100);
         const plat::TBitmap32 want = Render(c.Expected.empty() ? c.Source : c.Expected, 200, 100);
@@ -181,20 +257,16 @@
     ASSERT_TRUE(Walk(emf, recs));
     bool found = false;
     for (const TRec& r : recs)
-        if (r.Type == 84) {
-            const uint32_t n = U32(r.Body, 36), off = U32(r.Body, 40);
-            std::u16string text(n, u' ');
-            std::memcpy(text.data(), r.Body.data() + off - 8, n * 2);
-            if (text != u"Hello EMF")
+        if (r.Type == TRec::ExtTextOutW) {
+            if (TextOf(r) != u"Hello EMF")
                 continue;
             found = true;
             // Each character's advance as the canvas placed it: DejaVu Sans
             // gives these letters 0.25 to 0.9 em.
-            const uint32_t dx = U32(r.Body, 64);
-            for (uint32_t k = 0; k < n; ++k) {
-                const double px = int32_t(U32(r.Body, dx - 8 + 4 * k)) / 16.0;
-                EXPECT_GT(px, 24 * 0.25) << k;
-                EXPECT_LT(px, 24 * 0.9) << k;
+            const std::vector<double> px = AdvancesOf(r);
+            for (size_t k = 0; k < px.size(); ++k) {
+                EXPECT_GT(px[k], 24 * 0.25) << k;
+                EXPECT_LT(px[k], 24 * 0.9) << k;
             }
         }
     EXPECT_TRUE(found);
@@ -224,18 +296,18 @@
     std::vector<uint32_t> fillModes; // of each filled path
     for (size_t i = 0; i < recs.size(); ++i) {
         const TRec& r = recs[i];
-        if (r.Type == 19)
-            mode = U32(r.Body, 0);
-        if (r.Type == 62)
+        if (r.Type == TRec::SetPolyFillMode)
+            mode = U32(r.Bytes, 8);
+        if (r.Type == TRec::FillPath)
             fillModes.push_back(mode);
-        if (r.Type == 95 && (U32(r.Body, 20) & 0xF) == 7) {
-            // User style entries, sixteenths of a pixel.
-            ASSERT_EQ(U32(r.Body, 40), 2u);
-            dashed = U32(r.Body, 44) == 12 * 16 && U32(r.Body, 48) == 6 * 16;
+        if (r.Type == TRec::ExtCreatePen && (U32(r.Bytes, 28) & 0xF) == 7) {
+            const std::vector<uint32_t> dashes = DashesOf(r);
+            ASSERT_EQ(dashes.size(), 2u);
+            dashed = dashes[0] == 12 * 16 && dashes[1] == 6 * 16;
         }
-        if (r.Type == 67 && U32(r.Body, 0) == 1)
+        if (r.Type == TRec::SelectClipPath && U32(r.Bytes, 8) == 1)
             clipAt = i;
-        if (r.Type == 62 && clipAt > 0 && fillAt == 0)
+        if (r.Type == TRec::FillPath && clipAt > 0 && fillAt == 0)
             fillAt = i;
     }
     EXPECT_TRUE(dashed);
@@ -257,12 +329,12 @@
     EXPECT_EQ(h, 120);
     std::vector<TRec> recs;
     ASSERT_TRUE(Walk(emf, recs));
-    const std::string& head = recs[0].Body;
+    const std::string& head = recs[0].Bytes;
     // Bounds in pixels, the frame in hundredths of a millimetre at 96 DPI.
-    EXPECT_EQ(U32(head, 8), 200u);
-    EXPECT_EQ(U32(head, 12), 120u);
-    EXPECT_EQ(U32(head, 24), 5292u);
-    EXPECT_EQ(U32(head, 28), 3175u);
+    EXPECT_EQ(U32(head, 16), 200u);
+    EXPECT_EQ(U32(head, 20), 120u);
+    EXPECT_EQ(U32(head, 32), 5292u);
+    EXPECT_EQ(U32(head, 36), 3175u);
     const std::string svg = plat::StringToUTF8(conv.EMFtoSVG(nullptr, emf, 0, 0, u"", false));
     EXPECT_NE(svg.find("viewBox=\"0 0 200"), std::string::npos) << svg.substr(0, 300);
 
@@ -288,6 +360,7 @@
         const TQzBytes emf = conv.SVGtoEMF(nullptr, plat::U(Svg(body)), w, h);
         std::vector<TRec> recs;
         ASSERT_TRUE(Walk(emf, recs));
+        EXPECT_TRUE(ReadsWhole(recs));
         EXPECT_NO_THROW(conv.EMFtoSVG(nullptr, emf, 0, 0, u"", false));
     }
 }
@@ -300,11 +373,11 @@
         int32_t X; // its x as written
     };
     const TCase cases[] = {
-        { 100, 89, 1600 }, // 16 bits: sixteenths of a pixel
-        { 2047, 89, 32752 },
-        { 2048, 6, 32768 }, // past 16 bits
-        { 1e12, 6, 134217727 }, // clamped where GDI stops
-        { -1e12, 6, -134217727 },
+        { 100, TRec::PolylineTo16, 1600 }, // 16 bits: sixteenths of a pixel
+        { 2047, TRec::PolylineTo16, 32752 },
+        { 2048, TRec::PolylineTo, 32768 }, // past 16 bits
+        { 1e12, TRec::PolylineTo, 134217727 }, // clamped where GDI stops
+        { -1e12, TRec::PolylineTo, -134217727 },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Far);
@@ -320,18 +393,12 @@
         ASSERT_TRUE(Walk(TQzBytes(bytes.begin(), bytes.end()), recs));
         const TRec* lines = nullptr;
         for (const TRec& r : recs)
-            if (r.Type == 89 || r.Type == 6)
+            if (r.Type == TRec::PolylineTo16 || r.Type == TRec::PolylineTo)
                 lines = &r;
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(lines->Type, c.Type);
-        int32_t x;
-        if (c.Type == 89) {
-            int16_t v;
-            std::memcpy(&v, lines->Body.data() + 20, 2);
-            x = v;
-        } else
-            x = int32_t(U32(lines->Body, 20));
-        EXPECT_EQ(x, c.X);
+        // Both lines in the one record, the second back at x = 0.
+        EXPECT_EQ(PointsOf(*lines), (std::vector<int32_t> { c.X, 160, 0, 160 }));
     }
 
     // A shape whose matrix or points are not finite, or whose matrix is
@@ -349,7 +416,37 @@
     const std::string bytes = w.Finish();
     std::vector<TRec> recs;
     ASSERT_TRUE(Walk(TQzBytes(bytes.begin(), bytes.end()), recs));
-    EXPECT_EQ(CountOf(recs, 59), 0u);
+    EXPECT_EQ(CountOf(recs, TRec::BeginPath), 0u);
+}
+
+// The checks the other tests rely on refuse what a broken writer would leave.
+TEST(SVGtoEMF, DamagedStreamsAreRefused)
+{
+    const auto put = [](std::string S, size_t At, uint32_t Value) {
+        std::memcpy(S.data() + At, &Value, 4);
+        return S;
+    };
+    std::vector<TRec> recs;
+    const auto walks = [&](const std::string& S) { return Walk(TQzBytes(S.begin(), S.end()), recs); };
+    const std::string whole = TEmfWriter(100, 100).Finish();
+    ASSERT_TRUE(walks(whole));
+    const uint32_t size = uint32_t(whole.size()), count = uint32_t(recs.size());
+    EXPECT_FALSE(walks(put(whole, 48, size + 4))) << "byte count";
+    EXPECT_FALSE(walks(put(whole, 52, count + 1))) << "record count";
+    EXPECT_FALSE(walks(whole.substr(0, size - 4))) << "cut short";
+    const uint32_t bare[] = { TRec::Header, 8, TRec::EndOfFile, 8 };
+    EXPECT_FALSE(walks(std::string(reinterpret_cast<const char*>(bare), sizeof bare))) << "header without counts";
+
+    const auto reads = [](uint32_t Type, const std::string& Bytes) { return ReadsWhole({ TRec { Type, Bytes } }); };
+    // Room for two 16-bit points, or one of 32 bits.
+    const std::string points(36, '\0');
+    EXPECT_TRUE(reads(TRec::PolylineTo16, put(points, 24, 2)));
+    EXPECT_FALSE(reads(TRec::PolylineTo16, put(points, 24, 3)));
+    EXPECT_FALSE(reads(TRec::PolylineTo, put(put(points, 24, 1), 28, 134217728))) << "past GDI's range";
+    // Characters and advances both at byte 76: room for two advances.
+    const std::string text = put(put(std::string(84, '\0'), 48, 76), 72, 76);
+    EXPECT_TRUE(reads(TRec::ExtTextOutW, put(text, 44, 2)));
+    EXPECT_FALSE(reads(TRec::ExtTextOutW, put(text, 44, 3)));
 }
 
 TEST(SVGtoEMF, PaintsAsTheFormatHoldsThem)
